Stepping a date that does not exist to the next day, or asking for the weekday of a month outside 1 to 12, quietly gives an answer that looks like a real one. A calling mistake then shows up only as a wrong chart or calendar. Please leave a diagnostic on stderr naming the function and the values it received, with results unchanged for every input.

Both functions have a precondition whose breach nothing reports. The comment on nextDay says it expects a valid date, but the body simply adds one to the day and compares it with daysInMonth. For 2026-02-31 the day becomes 32, which exceeds 28, so the result is 2026-03-01. For month 0, daysInMonth returns 0, so 2026-00-05 becomes 2026-01-01. Day 0 of a month becomes day 1. Each result is a plausible date, and the mistake that led to it is lost. weekday has the same problem in a sharper form: a month outside 1..12 returns 0, and 0 is also Sunday, so the caller cannot tell the two apart.

I keep every return value and add one line on stderr. An assert would be shorter, but it would stop a debug build on input that currently gets an answer, and it would say nothing in a build with NDEBUG. A different return value from weekday is worse still, because day_details_text.cpp uses the result directly as an index into WEEKDAYS. A small helper that takes the function name, the problem and the date gives both functions the same message format, and std::fprintf from the standard library is enough to write it.

The check in nextDay must not be isAcceptedDate, because that also rejects years outside FIRST_YEAR..LAST_YEAR. Stepping from 31 December 2100 to 1 January 2101 is documented behaviour, and a caller may hold such a date legitimately. I therefore check only the month and the day against daysInMonth. Its result goes into a local, length, which the existing comparison then uses too, since the month and year have not changed by that point. A length of 0 means the month is outside 1..12, which the header states, so the two problems can have separate texts.

With the new lines, nextDay on 2026-02-31 still returns 2026-03-01, but first writes "civil_calendar: nextDay: no such day in the month (year 2026, month 2, day 31)". weekday(2026, 13, 1) still returns 0 and reports "month outside 1..12" with those three values. A valid date such as 2026-04-30 writes nothing. The chart loop feeds each result back into nextDay, but a day past the end of a valid month gives a valid date after one step, so it is reported once and does not repeat for every day of the chart. In weekday I report only the month, because that is the case where the function abandons the calculation and returns a fallback.

Tests should capture stderr and pin down the unchanged results alongside the messages: 2026-02-31, 2026-02-00 and 2026-00-05 for nextDay, and months 0 and 13 for weekday. They should also check that stderr stays empty for 2026-04-30 and for 2100-12-31, so that a later tightening to the accepted years does not start reporting legitimate steps. The comment on nextDay needs to say what happens to an invalid date, since that is now deliberate.

@@ -1,5 +1,7 @@
 // Calendar arithmetic on civil dates.
 #include "almanac/civil_calendar.h"
+
+#include <cstdio>
 
 namespace skyledger {
 
@@ -40,11 +42,26 @@
     return monthLength(month, isLeapYear(year));
 }
 
+namespace {
+// Writes one line on stderr about a date that breaks the precondition of `function`. The caller
+// still gets an ordinary-looking result, so this line is the only sign of the mistake.
+void reportBadDate(const char* function, const char* problem, const CivilDate& date) {
+    std::fprintf(stderr, "civil_calendar: %s: %s (year %d, month %d, day %d)\n", function, problem,
+                 date.year, date.month, date.day);
+}
+} // namespace
+
 // Expects a valid date: 30 April gives 1 May, and 31 December 2100 gives 1 January 2101, past
-// LAST_YEAR.
+// LAST_YEAR. An invalid date is reported and stepped all the same: 31 February gives 1 March.
 CivilDate nextDay(CivilDate date) {
+    const int32_t length = daysInMonth(date.month, date.year);
+    // Not isAcceptedDate: years outside FIRST_YEAR..LAST_YEAR are no mistake here.
+    if (length == 0)
+        reportBadDate("nextDay", "month outside 1..12", date);
+    else if (date.day < 1 || date.day > length)
+        reportBadDate("nextDay", "no such day in the month", date);
     date.day += 1;
-    if (date.day > daysInMonth(date.month, date.year)) {
+    if (date.day > length) {
         date.day = 1;
         date.month += 1;
         if (date.month > 12) {
@@ -59,7 +76,11 @@
     // Sakamoto's method: offsets of each month's first day within the week,
     // with January and February counted in the year before.
     static constexpr int32_t MONTH_OFFSETS[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 1 || month > 12) return 0;
+    if (month < 1 || month > 12) {
+        // 0 also means Sunday, so the result alone cannot show the mistake.
+        reportBadDate("weekday", "month outside 1..12", {year, month, day});
+        return 0;
+    }
     // Counting January and February in the previous year puts the leap day at that year's end, so
     // the year/4, year/100 and year/400 terms count it only for dates after it: weekday(2000, 1,
     // 1) sums 2484, and 2484 % 7 is 6, Saturday.
